Two ScopedComClass scopes for the same class identifier work today only if they end in reverse order. If the older one ends first, the newer stand-in disappears while its scope is still live. When the newer one ends, the older stand-in comes back and stays registered. A test that swaps one fake for another can easily hit this. Let scopes for one class end in any order: the newest live scope should decide what is created, and once the last one has ended the class should be as it was before the first began.

ScopedComClass saves the current factory in previous_ when it starts, installs its own, and puts previous_ back when it ends. Each scope knows only what it found at its start and knows nothing of other scopes for the same clsid. That is enough for strict nesting, and the comment above the constructor states that condition. It is an awkward one, because ordinary C++ breaks it without looking wrong: assigning a new std::make_unique<ScopedComClass>(...) to a unique_ptr that already holds a scope constructs the new scope before it destroys the old one.

Take a class whose registered factory is P. Scope A installs factory a and saves P, then scope B installs b and saves a. If A ends first, its destructor registers P, so creations get the real class although B is still live. When B ends, it registers a, and nothing is left to remove it. The result is a fake that outlives both scopes, and if its lambda captured locals of the test, a later creation may use dangling references.

The cause is that previous_ in B becomes stale once A has ended. What B should restore at that point is what A would have restored. So the older scope, on ending, has to hand its saved factory to the next newer scope for the same clsid and leave the registered class alone. Only the newest scope has the right to change the class when it ends. In the example, A ends and B's previous_ becomes P while b stays registered; then B ends and registers P.

To find the next newer scope, the registry needs to know which scopes are live. I keep a vector of ScopedComClass pointers per clsid in Registry, in order of construction. Erasing the ending scope from the vector yields an iterator to the one that started after it, or the end iterator if it was the newest. Raw pointers are safe here because the copy operations are deleted, and a scope takes itself off the list in its own destructor. The alternative of a full stack of factories in the registry would duplicate what previous_ already holds, so passing previous_ along is the smaller change and keeps the class's members as they are.

Both ends of a scope now do several things that belong together: read or pass on the saved factory, change the class, and update the list. I do them under one hold of the registry mutex, so that two scopes on different threads cannot interleave halfway. FindComClass and RegisterComClass probably lock that same mutex, and std::mutex is not recursive, so the constructor and destructor work on the classes map directly instead of calling them. The constructor still treats an entry with an empty factory as absent when it saves.

Passing on uses swap rather than assignment. After the swap the ending scope holds its own factory, the one the newer scope had saved, and that is destroyed with the member after the lock is released. Scopes that remove a class fit the same scheme: their effect is saved by a newer scope as an empty previous_, and the swap replaces that emptiness with whatever was there before the removal. A scope that starts on an unregistered class saves nothing, so once the last scope has ended the entry is erased again.

Strictly nested scopes behave as before, since the ending scope is then the newest and takes the restoring branch. A class registered directly while a scope is live is still overwritten when the newest scope ends, which is how a scope treats such a change today. When the last scope for a clsid goes, I also drop its list, so the map does not gather empty vectors.

A test should start A and B on one clsid, end A, and check that creation still uses b, then end B and check that the first factory is back. Three scopes with the middle one ending first are worth pinning too: with a, b and c, ending B leaves c active, ending C gives a, and ending A gives the starting factory. The same order with an unregistered class, and with an empty factory for the middle scope, covers the remaining branches.

@@ -1,8 +1,10 @@
 // CoInitialize, CoCreateInstance over the class registry, task memory, and the live-object count.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <objbase.h>
 
@@ -26,6 +28,8 @@
 struct Registry {
     std::mutex mutex;
     std::map<GUID, ClassFactory, GuidLess> classes;
+    // The live scopes of each class, oldest first. A class without scopes has no entry.
+    std::map<GUID, std::vector<ScopedComClass*>, GuidLess> scopes;
 };
 
 // Built on first use, so classes can be registered from any static initializer.
@@ -67,20 +71,35 @@
     return it->second;
 }
 
-// The previous factory is saved before the change. The destructor restores it, or removes the
-// entry when there was none, so nested scopes for one clsid must end in reverse order.
-ScopedComClass::ScopedComClass(REFCLSID clsid, ClassFactory factory) : clsid_(clsid), previous_(FindComClass(clsid)) {
+// The previous factory is saved before the change, and the scope joins the list of its class, so
+// scopes for one clsid may end in any order.
+ScopedComClass::ScopedComClass(REFCLSID clsid, ClassFactory factory) : clsid_(clsid) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.classes.find(clsid);
+    if (it != r.classes.end() && it->second) previous_ = it->second;
     if (factory)
-        RegisterComClass(clsid, std::move(factory));
+        r.classes[clsid] = std::move(factory);
     else
-        UnregisterComClass(clsid);
+        r.classes.erase(clsid);
+    r.scopes[clsid].push_back(this);
 }
 
+// The newest scope restores the previous factory, or removes the entry when there was none. An
+// older one leaves the class alone and hands its previous factory to the scope started after it.
 ScopedComClass::~ScopedComClass() {
-    if (previous_)
-        RegisterComClass(clsid_, *previous_);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto entry = r.scopes.find(clsid_);
+    std::vector<ScopedComClass*>& live = entry->second;
+    auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer != live.end())
+        (*newer)->previous_.swap(previous_);
+    else if (previous_)
+        r.classes[clsid_] = std::move(*previous_);
     else
-        UnregisterComClass(clsid_);
+        r.classes.erase(clsid_);
+    if (live.empty()) r.scopes.erase(entry);
 }
 
 }  // namespace tarnelo
